The enumeration tests change QUARNEL_OPENGL and the two no-pixels hooks in the process environment and do not put back what was there. QUARNEL_OPENGL stays "on" for whatever runs next, and a hook that the run was started with is lost. While the hooks are tested, an inherited value of the other hook can also decide whether triangles are painted. These tests should leave the settings as they found them, even when a check ends a test early, and the hooks test should not depend on inherited hooks. It should also check that a device made with neither hook set paints.

The driver enumeration test loops over "off" and "on" and calls setenv on QUARNEL_OPENGL at the top of each pass. No call puts the variable back, and the last pass leaves it at "on". An environment variable belongs to the whole process, so the value outlives the test. Anything that later asks whether OpenGL is offered in the same process gets the answer for "on", whatever the run was started with.

There is a second way out of that loop. Right after the setenv call, the test asserts that DirectDrawEnumerate returns DD_OK, and a failing ASSERT_EQ returns from the test body at once. In the first pass that would leave "off" behind instead of "on". So the value that leaks depends on which check failed, and one failure could then change the result of later tests. A restoring call at the end of the test would miss this path.

The no-pixels test has the same fault in a different form. It sets the variable named by c.name, makes the DeviceRig and then calls unsetenv. That protects later rigs from the case's own value, but it is not a restore. If the run was started with that hook set, the first case that uses it deletes the inherited value for the rest of the process.

That test also assumes a clean environment without making one. Each case sets only one hook, while DeviceRig is made under whatever the environment holds at that moment. If the other hook was inherited, the device is made under both. A case that expects painting would then probably see an untouched back buffer. The message would name only the case's own variable, which points the reader at the wrong setting.

Take QUARNEL_OPENGL with an inherited value of "off". Under the present lines the loop writes "off", then "on", and the variable reads "on" once the test is over. Under the new lines the first pass saves "off", sets "off" and puts "off" back. The second pass saves "off", sets "on" and again puts "off" back, so the variable reads "off" afterwards. If the variable was unset at the start, it is unset at the end, whereas today it would be "on".

Now take a run started with QUARNEL_TEST_PIXELS_FROM at "5" and a case that uses that name. Today setenv overwrites the "5", unsetenv removes the variable, and the "5" is gone for good. With the change, the test first saves the "5" and clears the variable. The case's value then comes and goes on top of that cleared state, and "5" returns when the test ends. Every case in between starts with both hooks absent.

I want a small scoped object for this, because the restore has to happen on every way out of a block. ScopedSetting saves the value in its constructor, applies the new one, and puts the saved value back in its destructor. The destructor also runs when an ASSERT_EQ returns early. Repeating getenv, setenv and unsetenv in each test would work on the normal path only, and it would spread the same few lines over several places.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so ScopedSetting keeps a std::string. It also has to tell a variable that was absent from one that was set, because putting back a value where there was none would not restore the state. A std::optional holding the string expresses exactly that, and this is why the file needs the <optional> header. The class is not copyable, since two copies would both try to restore.

A null value for ScopedSetting means that the variable is removed. The hooks test needs this at its start, where it clears QUARNEL_TEST_NO_PIXELS and QUARNEL_TEST_PIXELS_FROM before any device is made. Those two guards live until the end of the test, so the inherited values come back only after the last rig is gone. It also lets the constructor and the destructor share one Apply function, as an absent saved value becomes a null pointer again.

Inside the loop the hook must still go away straight after the rig is made. The comment there says that the setting is read when the device is made, and dropping it early keeps the later draws honest about that. A plain scoped variable would last until the end of the pass, and an inner block would destroy the rig together with the setting. I therefore hold the guard in a std::optional and call reset once DeviceRig exists. That puts back the state from before the case, which is the cleared one.

In the OpenGL loop the guard can simply last for the whole pass. OpenGlOffered, the enumeration and the creation of the driver all have to see the same setting, and the guard covers them together. The comment above the loop speaks of asking after each setenv, and that wording no longer fits, so I reword it. The check after the loop now runs under the inherited setting instead of "on". It passes a Direct3D device GUID, which names neither driver, so its result should not depend on QUARNEL_OPENGL.

The comment above the hooks test says that a device made without the hooks paints. With both hooks known to be absent, that claim can be checked directly. After the loop I make one more rig, fill the back buffer with 0 and the depths with 1.0, and draw the same white quad. Pixel 10, 10 must then read 0xFFFF. The depth fill matters because the quad lies at 0.5 and should meet a known far depth. This check also fails if the first case's hook, QUARNEL_TEST_NO_PIXELS at "1", is still in force after the loop.

The guard deserves a short test of its own, since the other tests now rely on it and would not notice a broken restore themselves. It uses a variable name that belongs to this test alone. It should pin down that an inner value gives way to the outer one, that a removed variable returns with its old value, and that a variable which did not exist is gone again at the end. Those are the three transitions that the changed tests use.

One thing still has to be checked outside these tests: whether another test in the same program has come to depend on the leaked "on". That is unlikely, because such a test would depend on the running order and would fail when run alone. The rigs made here use the default driver, which the OpenGL setting should not affect. The existing expectations for drivers, pixels, depths and recorded draws keep their values, so the tests become independent of their surroundings without checking any less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,58 @@
 namespace {
 
 using rig::DeviceRig;
+
+// Gives an environment variable a value for as long as the object lives, or removes the variable
+// when the value is null. The destructor puts back what was there before, so a test that a failed
+// assertion ends early leaves nothing behind either.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name)
+    {
+        // Copied, as setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(Enumeration, AScopedSettingPutsBackWhatWasThere)
+{
+    // A name that only this test uses.
+    const char* const name = "ENUMERATION_TEST_SCOPED_SETTING";
+    unsetenv(name);
+    {
+        const ScopedSetting outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedSetting removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The variable did not exist before, so it must be gone again rather than left with a value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Enumeration, ThePrimaryDisplayThenTheOpenGlDriverUnlessTurnedOff)
 {
@@ -24,10 +77,11 @@
         drivers->push_back(!guid ? "primary" : (*guid == GUID_OpenGlDriver ? "opengl" : "other"));
         return 1;
     };
-    // OpenGlOffered is asked after each setenv. The expected list and the create result therefore
-    // follow the same setting that enumeration sees.
+    // OpenGlOffered is asked while each setting is in force. The expected list and the create
+    // result therefore follow the same setting that enumeration sees. Each pass ends by putting
+    // back the setting that the run was started with.
     for (const char* setting : {"off", "on"}) {
-        setenv("QUARNEL_OPENGL", setting, 1);
+        const ScopedSetting openGl("QUARNEL_OPENGL", setting);
         std::vector<std::string> drivers;
         ASSERT_EQ(DirectDrawEnumerate(callback, &drivers), DD_OK);
         std::vector<std::string> expected = {"primary"};
@@ -312,6 +366,10 @@
 // and one made without them (or with a setting that means nothing) paints.
 TEST(Enumeration, UnderTheNoPixelsHooksTrianglesAreTakenButNotDrawn)
 {
+    // Both hooks are cleared for the whole test. A case then sees its own hook only, never one that
+    // the run was started with.
+    const ScopedSetting noPixels("QUARNEL_TEST_NO_PIXELS", nullptr);
+    const ScopedSetting pixelsFrom("QUARNEL_TEST_PIXELS_FROM", nullptr);
     const std::vector<D3DTLVERTEX> quad = rig::Quad(0, 0, 64, 48, 0.5f, 0xFFFFFFFF);
     // A blank 2 x 2 frame, presented only so that the presenter's frame count advances between
     // draws.
@@ -330,11 +388,11 @@
         const std::string value =
             c.value ? c.value : std::to_string(host::ThePresenter().FramesPresented() + 2);
         const std::string where = std::string(c.name) + "=" + value;
-        setenv(c.name, value.c_str(), 1);
+        std::optional<ScopedSetting> hook(std::in_place, c.name, value.c_str());
         DeviceRig r;
-        // The setting is read when the device is made. Unsetting it here keeps it from leaking
-        // into later rigs while leaving this device's choice fixed.
-        unsetenv(c.name);
+        // The setting is read when the device is made. Ending it here keeps it from leaking into
+        // later rigs while leaving this device's choice fixed.
+        hook.reset();
         // Each case draws twice, once before and once after a present. This shows whether painting
         // starts on the next frame.
         for (bool drawn : {c.drawn, c.drawnNextFrame}) {
@@ -353,6 +411,13 @@
             host::ThePresenter().Present(kShown, 2, 2, 4);
         }
     }
+    // Neither hook is set any more, so a device made now paints. The depth fill puts the quad at
+    // 0.5 in front of a known far depth.
+    DeviceRig r;
+    r.Fill(0);
+    r.FillDepth(1.0f);
+    r.Draw(quad);
+    EXPECT_EQ(r.Pixel(10, 10), 0xFFFF) << "no hook set";
 }
 
 TEST(Enumeration, MaterialsAndLightsKeepWhatTheyAreGiven)
